Standard Bluetooth ids have two spellings: "180A" and "0000180A-0000-1000-8000-00805F9B34FB" are the same UUID. `BleManager` currently ignores only letter case, so a module that passes the full spelling of a four-digit id is told "Service not found" when the radio lists the short one, and a scan filter goes out in a form that the radio does not use. Please accept either spelling in `Scan2`, `ReadData`, `SetNotify` and `WriteData`, for services and characteristics. Ids exactly as the radio listed them must keep working, and so must the existing error messages.

Every service or characteristic id that a module passes in goes through `UuidText`, which only upper-cases it. The result is then compared as plain text with what the radio listed. That handles "180a" against "180A", but it treats the short and the full spelling of one standard UUID as two different ids. `BleBackend` documents its ids as upper-case texts and gives "1800" as its example, so the short spelling is what a module normally has to match. Device documentation and other Bluetooth libraries often give the full one.

Suppose the connected device lists "180A". Today `ReadData("0000180a-0000-1000-8000-00805f9b34fb")` computes a `sid` of "0000180A-0000-1000-8000-00805F9B34FB". `requireService` does not find that text and throws "Service not found", although the device has the service. With the new behaviour `sid` becomes "180A", the check passes, and `discoverCharacteristics` is called with "180A". The same call with "180a" gives "180A" before and after.

The obvious place for this is `UuidText` itself: shorten there and every call follows. I decide against it because it shortens only the caller's side. If a backend lists a standard service in its full spelling, a module that passes that id straight back works today, and it would start to fail because "180A" would be compared with the full text. The program does call `ReadData` with an id held in a module field, which probably comes from the connected event, so this round trip has to stay safe.

So I shorten both sides for the comparison and then continue with the id as the radio listed it. `ShortUuid` reduces an upper-case id to its four digits when it has the base UUID form, and `ListedUuid` picks the entry of `link.services` that names the same UUID. The three service calls use that entry as `sid`. The backend therefore receives a spelling that it produced itself, and the per-service data stays keyed by that spelling. When no entry matches, `ListedUuid` returns the upper-cased text, so `requireService` still rejects it with the same error as now.

Characteristics need the same treatment in `requireCharacteristic`. There the search can shorten each listed id through a projection, and no second lookup is needed, because the function returns the stored characteristic and its callers already pass `c.id` to the backend. A characteristic listed as "2A29" is then found from "00002A29-0000-1000-8000-00805F9B34FB", whereas today that call ends in "Characteristic not found: " followed by the id. That message keeps the caller's own spelling, which is the most useful text for someone looking for a typing mistake.

`Scan2` is different, because no list exists yet whose spelling could be copied. There I pass the short form, since that is how the interface writes standard ids. A filter holding the full spelling of "180A" goes to `startScan` as "180A" instead of the 36-character text. A null `serviceIds` still leaves the filter unset, and an empty list still gives an empty filter. If a list names one service in both spellings, the filter holds "180A" twice. That should be harmless because a device has to advertise just one of the listed services, so I leave duplicates alone.

The shortening has to be strict. It applies only when the text has exactly the length of 4 + 4 + 28 characters, begins with "0000" and ends with the base UUID's tail. A vendor id such as "6E400001-B5A3-F393-E0A9-E50E24DCCA9E" fails the tail check and passes through untouched. An id with the base tail whose first eight digits are "12345678" also stays whole, because its leading digits are not zeros and cutting them would turn it into another UUID. Text that is already short fails the length check and comes back as it is.

Tests should pin down `ReadData`, `SetNotify` and `WriteData` with the full spelling, in lower case too, against a device that lists the short one, and check that the backend receives the listed id. The reverse case matters as well: a backend that lists the full spelling should accept both forms. A scan test should check the filter that reaches `startScan`, and a vendor id that is not listed should still produce the present errors.

@@ -24,6 +24,27 @@
 // Service and characteristic ids are UUIDs: the same whatever the case they are written in.
 // The radio reports them in upper case.
 std::string UuidText(const String& id) { return id.ToUpperCase().str(); }
+
+// A standard 16-bit id also has a full form, built on the Bluetooth base UUID: "180A" and
+// "0000180A-0000-1000-8000-00805F9B34FB" are the same UUID.
+constexpr std::string_view kBaseUuidStart = "0000";
+constexpr std::string_view kBaseUuidEnd = "-0000-1000-8000-00805F9B34FB";
+constexpr size_t kShortUuidLength = 4;
+
+// The short form of an upper-case id that has one; any other id unchanged.
+std::string ShortUuid(const std::string& text) {
+  if (text.size() != kBaseUuidStart.size() + kShortUuidLength + kBaseUuidEnd.size()) return text;
+  if (!text.starts_with(kBaseUuidStart) || !text.ends_with(kBaseUuidEnd)) return text;
+  return text.substr(kBaseUuidStart.size(), kShortUuidLength);
+}
+
+// The entry of listed that is the same UUID as the caller's id, spelled as the radio spells it;
+// the caller's id in upper case when there is none.
+std::string ListedUuid(const std::vector<std::string>& listed, const String& id) {
+  const std::string text = UuidText(id);
+  auto same = std::ranges::find(listed, ShortUuid(text), ShortUuid);
+  return same != listed.end() ? *same : text;
+}
 
 }  // namespace
 
@@ -44,10 +65,11 @@
   requireInitialized();
   std::optional<std::vector<std::string>> filter;
   // When serviceIds gives no initialised List (null), the filter stays unset, which the backend
-  // reads as every device. The ids are upper-cased to match the radio's form.
+  // reads as every device. The ids are upper-cased, and shortened where they have a short form,
+  // to match the radio's form.
   if (List ids = serviceIds.AsList(); ids.IsInitialized()) {
     filter.emplace();
-    for (const auto& id : ids) filter->push_back(UuidText(id.AsString()));
+    for (const auto& id : ids) filter->push_back(ShortUuid(UuidText(id.AsString())));
   }
   // Forgetting the former scan's devices means Connect to one of them fails unless this scan
   // reports it again.
@@ -106,9 +128,9 @@
 void BleManager::ReadData(const String& serviceId) {
   requireInitialized();
   Link& link = requireConnected();
-  // UUIDs are compared in upper case, the form the backend reports, so "180a" and "180A" name the
-  // same service.
-  const std::string sid = UuidText(serviceId);
+  // "180a", "180A" and the full form of that UUID all name the same service. From here on it goes
+  // by the id the backend reported, which is also what its answers carry.
+  const std::string sid = ListedUuid(link.services, serviceId);
   requireService(link, sid);
   // The answers come back through onCharacteristics and then onValue.
   backend_->discoverCharacteristics(link.deviceId, sid);
@@ -117,7 +139,7 @@
 void BleManager::SetNotify(const String& serviceId, const String& characteristicId, bool notify) {
   requireInitialized();
   Link& link = requireConnected();
-  const std::string sid = UuidText(serviceId);
+  const std::string sid = ListedUuid(link.services, serviceId);
   const auto& c = requireCharacteristic(requireService(link, sid), characteristicId);
   backend_->setNotify(link.deviceId, sid, c.id, notify);
 }
@@ -125,7 +147,7 @@
 void BleManager::WriteData(const String& serviceId, const String& characteristicId, const ByteArray& data) {
   requireInitialized();
   Link& link = requireConnected();
-  const std::string sid = UuidText(serviceId);
+  const std::string sid = ListedUuid(link.services, serviceId);
   const auto& c = requireCharacteristic(requireService(link, sid), characteristicId);
   // The caller may reuse its buffer as soon as this returns: the bytes go as they are now.
   std::vector<uint8_t> bytes(data.span().begin(), data.span().end());
@@ -248,9 +270,10 @@
                                                                     const String& characteristicId) {
   // A listed service that onCharacteristics has not reported yet fails here.
   if (!service.discovered) throw RuntimeError("You must first call ReadData and wait for DataAvailable event.");
-  // The caller's id is upper-cased before the search, so the case it is written in does not
-  // matter.
-  auto c = std::ranges::find(service.characteristics, UuidText(characteristicId), &Characteristic::id);
+  // The caller's id is upper-cased and both sides are shortened for the search, so neither the
+  // case nor the choice of short or full form matters.
+  auto c = std::ranges::find(service.characteristics, ShortUuid(UuidText(characteristicId)),
+                             [](const Characteristic& listed) { return ShortUuid(listed.id); });
   if (c == service.characteristics.end()) {
     throw RuntimeError("Characteristic not found: " + characteristicId.str());
   }
